The seeded generator tests compare exact values only for the first few draws of each seed. The long run goes far past the point where the 55-slot table wraps, but it only compares two generators that share the same code, so a fault in the wrap affects both and passes. Shipped boards depend on the exact sequence. For the seeds in the raw reference table, please check that draws after the first 55 follow from earlier ones as the subtractive step requires. Also check that bounded draws still scale exactly one raw value each there, including when mixed with raw draws.

The class comment on SeededRandom says that the shipped boards depend on the exact sequence, so these tests must notice any change in the numbers. The reference tables do that only for the start of each sequence. A row of kBoundedCases, for example, holds eight draws, while the generator's state is a table that wraps after 55.

The long run is the one test that goes past the wrap, and its comment says so. What it does there is compare two generators, started from -77 and 77, and check ranges. Both generators run the same code, so the comparison proves that the sign of the seed is dropped and that the sequence is repeatable. It says little about whether the values after the wrap are the right ones.

A concrete fault shows the gap. Suppose the first index wrapped to slot 0 of table_ instead of slot 1. The draws in the reference rows would be unchanged, because they come before any wrap. In the long run both generators would take the same wrong step, agree with each other and most likely stay in range. The suite would pass, while every board that draws more than 55 numbers could come out differently.

One remedy is to lengthen the reference rows to sixty or more values per seed. That would add large blocks of numbers which nobody can review by eye, and it would still stop at some arbitrary draw. A subtractive generator offers something better, because each value after the first pass is fully determined by two earlier values. Checking that relation needs no new reference data and can run for as many draws as I like.

The lags follow from the state that the header declares. table_ has 56 entries, of which I take slot 0 to be unused, since the wrap happens every 55 draws. i_ starts at 0 and j_ at 21, so the second index runs 21 slots ahead of the first. The slot about to be overwritten was last written 55 draws ago, and the slot 21 places ahead was written 55 - 21 = 34 draws ago. The implementation of the step is not something the header spells out, so the direction of the subtraction, slot i_ minus slot j_, is my reading of the usual subtractive form.

For zero-based position k from 55 on, the expected value is therefore raw[k - 55] - raw[k - 34], with 2147483647 added when the difference is negative. If raw[0] were 100 and raw[21] were 300, the difference would be -200 and raw[55] would have to be 2147483447. Since valid raw values lie in [0, 2147483647), the difference fits in 32 bits and one correction is always enough. With the faulty wrap described above, position 55 would be computed from slot 0 instead of the slot holding raw[0], and the check would almost certainly fail there.

Bounded draws need the same treatment, because a board probably uses Next far more than NextRaw. The fixed rows already show that a bounded draw scales one raw value at the start of a sequence. I want that to hold after the wrap too, and when the two kinds of call are mixed. So I collect the raw values of a seed first, then start a second generator from the same seed and make every fourth call a raw one. The other calls are bounded, with the bound growing by one at each position. If a bounded draw took no raw value, or two, the following calls would fall out of step with the collected values.

The expected bounded result is raw * bound / 2147483647 in 64-bit integer arithmetic. For seed 0, the second raw value is 1755192844. With bound 2 the product is 3510385688, and the quotient is 1, which is also the second draw in the bounded rows that give the seed 0 sequence. A remainder would give 0 for that even number, so the check tells the two methods apart.

Rounding needs care, because Next probably multiplies in floating point. 2147483647 is prime, so for a nonzero raw value and a smaller bound the exact quotient is never a whole number, and it lies at least 1/2147483647 away from one. With bounds up to 550, the error of a double is thousands of times smaller than that distance, so the whole part cannot differ. For a bound of 2147483647 itself there is no such margin, so I leave that bound to the fixed rows and say in a comment that the helper is for small bounds.

I run 550 draws per seed, which is ten passes over the ring, for every seed in kRawCases. That includes the lowest int and 2147483647. Failures name the seed and position, as the existing messages do, and I use ASSERT_EQ so that one early error does not produce hundreds of follow-up failures. The tables and the existing long run stay as they are. The file needs the vector header for the collected values, and I include cstddef as well because the new constants are of type std::size_t.

@@ -1,18 +1,28 @@
 /*
  * Pins the output of the seeded generator to fixed tables, so that a seed keeps giving the same
  * numbers. Each table row starts a new generator, because every draw moves the state on. A final
- * long run compares two generators step by step and checks the ranges.
+ * long run compares two generators step by step and checks the ranges. The tables cover only the
+ * start of a sequence; later draws are checked against the earlier draws that determine them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/Board/SeededRandom.h"
 
 using Tollgrove::WordGame::SeededRandom;
 
 namespace {
+
+constexpr std::int32_t kRawLimit = 2147483647;  // raw values lie in [0, kRawLimit)
+// A draw replaces one slot of a 55-slot ring with its value minus that of the slot 21 places ahead,
+// which was itself written 55 - 21 = 34 draws before.
+constexpr std::size_t kRingSize = 55;
+constexpr std::size_t kShortLag = 34;
+constexpr std::size_t kLongDraws = 10 * kRingSize;
 
 // Values from seeded_random_reference.py (an independent model of the same steps).
 struct RawCase {
@@ -53,6 +63,22 @@
     {-2147483647 - 1, {0, 1, 2, 3, 2, 35, 906, 949569752}},
 };
 
+// The first kLongDraws raw values of a seed.
+std::vector<std::int32_t> LongRaw(std::int32_t seed) {
+    SeededRandom random(seed);
+    std::vector<std::int32_t> raw(kLongDraws);
+    for (std::int32_t& value : raw) {
+        value = random.NextRaw();
+    }
+    return raw;
+}
+
+// The bounded draw that a raw value gives. For small bounds only: near kRawLimit, rounding in a
+// floating-point product could change the whole part.
+std::int32_t ScaledTo(std::int32_t raw, std::int32_t bound) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(raw) * bound / kRawLimit);
+}
+
 }  // namespace
 
 TEST(SeededRandomTest, RawSequenceMatchesReference) {
@@ -64,11 +90,40 @@
     }
 }
 
+TEST(SeededRandomTest, RawSequenceFollowsRecurrenceAfterWrap) {
+    for (const RawCase& c : kRawCases) {
+        const std::vector<std::int32_t> raw = LongRaw(c.seed);
+        for (std::size_t k = kRingSize; k < raw.size(); ++k) {
+            std::int32_t expected = raw[k - kRingSize] - raw[k - kShortLag];
+            if (expected < 0) {
+                expected += kRawLimit;
+            }
+            ASSERT_EQ(raw[k], expected) << "seed " << c.seed << " value " << k;
+        }
+    }
+}
+
 TEST(SeededRandomTest, BoundedDrawsMatchReference) {
     for (const BoundedCase& c : kBoundedCases) {
         SeededRandom random(c.seed);
         for (std::size_t k = 0; k < kBounds.size(); ++k) {
             EXPECT_EQ(random.Next(kBounds[k]), c.draws[k]) << "seed " << c.seed << " bound " << kBounds[k];
+        }
+    }
+}
+
+TEST(SeededRandomTest, BoundedDrawScalesOneRawValue) {
+    for (const RawCase& c : kRawCases) {
+        const std::vector<std::int32_t> raw = LongRaw(c.seed);
+        SeededRandom random(c.seed);
+        for (std::size_t k = 0; k < raw.size(); ++k) {
+            // Every fourth call is a raw one, so both kinds of draw must move the state on alike.
+            if (k % 4 == 3) {
+                ASSERT_EQ(random.NextRaw(), raw[k]) << "seed " << c.seed << " value " << k;
+            } else {
+                const std::int32_t bound = static_cast<std::int32_t>(k + 1);
+                ASSERT_EQ(random.Next(bound), ScaledTo(raw[k], bound)) << "seed " << c.seed << " bound " << bound;
+            }
         }
     }
 }
